The synchronizer tests are careless about shutting down. The fixture destroys the recorder and the counters before the synchronizer whose worker writes to them. In the concurrent stop-and-start test, a fatal assertion can end the whole test program, because the pushers are still running. That test also ignores a round that hands out no set.

Please make the worker and the pushers finish before what they use goes away, even when a test fails. Each round should have to deliver a set. Please also pin down that samples pushed out of a full queue or still queued at a stop are reported as thrown away.

I start with the fixture, because its problem touches any test that ends while the synchronizer is running. Timeline declares sync first, then sets, then discarded. C++ destroys members in reverse order, so discarded and sets go first and sync goes last. Until sync is destroyed its worker may still call take, which adds to sets, and the third callback still adds to discarded. Both callbacks capture this, so for a short time they can reach members whose lifetime is over.

Most runs would not show this, because a worker with nothing to match has no reason to call take. A set matched just as a test ends is enough, though, and then the worker locks the mutex of a destroyed recorder. The counters are exposed in another way. The synchronizer tells of samples that are still queued when it stops, and its destructor probably goes through the same stop, so a leftover sample can be added to discarded after that array is gone.

The clearest remedy is a TearDown in Timeline that resets sync and then calls logged_test::TearDown. The base version prints the captured logs of a failed test and resets the logger, and it is better to do that once no worker is running. I also want sync declared last among the members, so that the declaration order alone gives the right destruction order. Either measure covers the ordinary case. The order costs nothing, and it protects the fixture if someone later changes TearDown.

An explicit sync->stop() at the end of each test would be the other option. It would have to be repeated in every test, and a fatal assertion would skip it by returning early. The fixture is the right place for a rule that must hold however the test ends.

The second problem is in ConcurrentPushesSurviveStopAndStart. It keeps three std::thread objects in a vector and joins them after the loop, but the loop contains an ASSERT_EQ on sync->start. If that assertion fails, the test function returns at once and the vector destroys joinable threads. That calls std::terminate, so one failed check would take down the whole program and the results of the tests after it. The threads also refer to done and clock, which are locals of the same function.

Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return, but the loop would then continue with a synchronizer that is not running. I prefer to tie the join to scope. A small class, looping_threads, holds the done flag and the threads, repeats a step on each thread until told to stop, and joins in its destructor. Its join can also be called earlier, and it clears the vector, so the destructor finds nothing left to join. The object has to be declared after the clock and the counts, so that the pushers have finished before those locals go.

The same loop also throws away the result of wait_sets(sets.size() + 1). The only check on delivery is that at least 50 sets exist at the end, and those can come from any of the rounds. Suppose the first 25 rounds deliver two sets each and the remaining 25 deliver none. The total is 50 and the present test passes, after sitting through 25 full waits. Yet the synchronizer would have stopped working after a restart, which is exactly what the test's name says cannot happen.

I make each round prove itself. A variable before starts at 0, and each round asserts wait_sets(before + 1) and then stops the synchronizer. The stop joins the worker, so sets.size() is stable at that point, and I store it in before ahead of the next start. In the example above, round 25, counting from 0, waits for 51 sets, finds only 50 and fails with its round number. Reading the size after the stop also means that a set handed out very early in a round counts for that round.

The restarts in that loop pass only a set callback, so nothing counts discarded samples after the first stop. I move the callbacks into a helper, resume, which starts the existing synchronizer with the same three arguments that start uses today. start still creates a fresh synchronizer and zeroes the counters before calling it. A test that wants its counters to carry on across a stop calls resume directly.

With the counts continuous, the concurrent test can check more than non-empty slots. Each stream has one pusher, and the shared clock only rises, so timestamps within a stream must rise strictly from set to set, across restarts too. A repeated or reordered sample breaks that. I also compare the samples in sets plus the discarded ones with the number of accepted pushes, and require that the sum is no larger.

I use an upper bound there on purpose. Equality would also claim that a push racing a stop is always accounted for, and whether the locking guarantees that still has to be checked in the implementation. The bound holds either way, since a sample can be handed out or told as discarded only once and only after it was accepted. Each pusher writes only its own element of accepted, and the test reads the array after the join, so plain integers are enough.

The exact accounting belongs in tests that push from one thread. In the full-queue test, 33 clouds go into a queue that holds 32, so discarded[cloud] should be 1 straight after the pushes. One cloud then joins a set with the only odometry sample. After the stop the other 32 of the 33 must have been told, while discarded[odom] stays at 0. The push refused with -2 must not raise the count. At present the test passes even if none of these samples is reported.

I also want a small test for stopping with a partial match pending. Two clouds, at 1000 ms and 1010 ms, and one wiwc at 1005 ms are queued with no odometry, so no set is possible. After the stop the counts should be 2, 0 and 1, with no set recorded. The test then resumes and pushes odometry at 1000 ms and a cloud at 1040 ms with id 9. The old cloud at 1000 ms would be a perfect partner if it had survived, so finding id 9 in the set and an empty wiwc slot shows that the queues really start empty.

None of this changes what the synchronizer is asked to do. The new expectations follow from its documented contract for discarded samples and from the 50 ms tolerance. The existing checks all stay, including the minimum of 50 sets and the non-zero cloud and odometry timestamps. The only new header is functional, for the step that looping_threads repeats.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -26,22 +27,59 @@
 // These stream indices are also the slot indices in each set handed out, as in set(0)[cloud].
 constexpr size_t cloud = SLAM_STREAM_CLOUD, odom = SLAM_STREAM_ODOMETRY, wiwc = SLAM_STREAM_WIWC;
 
+// Threads that each repeat a step until they are joined, at the latest when the scope ends. A fatal
+// assertion returns from a test at once, and destroying a std::thread that was not joined would end
+// the whole program.
+class looping_threads {
+public:
+    looping_threads() = default;
+    ~looping_threads() { join(); }
+    looping_threads(const looping_threads &) = delete;
+    looping_threads &operator=(const looping_threads &) = delete;
+
+    void add(const std::function<void()> &step) {
+        threads.emplace_back([this, step] {
+            for (; !done; std::this_thread::yield())
+                step();
+        });
+    }
+    void join() {
+        done = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
+
 // Collects the sets the worker hands out.
 class Timeline : public kest_test::logged_test {
 protected:
-    // Replacing sync destroys any previous synchronizer before the counters are zeroed. The third
-    // callback adds the counts the synchronizer reports as thrown away, ignoring streams outside
-    // the three tracked.
+    // The worker writes to sets and discarded until it is joined, so the synchronizer goes first,
+    // before the logger is reset.
+    void TearDown() override {
+        sync.reset();
+        logged_test::TearDown();
+    }
+    // Replacing sync destroys any previous synchronizer before the counters are zeroed.
     void start(sync_config config = slam_sync_config()) {
         sync = std::make_unique<n_stream_sync>(std::move(config));
         for (std::atomic<uint64_t> &count : discarded)
             count = 0;
-        ASSERT_EQ(sync->start([this](std::vector<sample> &&set) { take(std::move(set)); }, nullptr,
-                              [this](size_t stream, uint64_t count) {
-                                  if (stream < discarded.size())
-                                      discarded[stream] += count;
-                              }),
-                  0);
+        ASSERT_EQ(resume(), 0);
+    }
+    // Starts the present synchronizer, new or stopped, and lets the counters run on. The third
+    // callback adds the counts the synchronizer reports as thrown away, ignoring streams outside
+    // the three tracked.
+    int resume() {
+        return sync->start([this](std::vector<sample> &&set) { take(std::move(set)); }, nullptr,
+                           [this](size_t stream, uint64_t count) {
+                               if (stream < discarded.size())
+                                   discarded[stream] += count;
+                           });
     }
     int push(size_t stream, int64_t t, uint32_t id = 0) {
         // The payload carries the stream and the low byte of id, so a sample's data can be matched
@@ -65,11 +103,12 @@
             "queues of " + std::to_string(c) + ", " + std::to_string(o) + " and " +
                 std::to_string(w) + " samples");
     }
-    std::unique_ptr<n_stream_sync> sync;
     kest_test::recorder<std::vector<sample>> sets;
     // Indexed by stream, and atomic because the synchronizer's callback adds to it while the test
     // reads it.
     std::array<std::atomic<uint64_t>, 3> discarded{}; // told by the synchronizer, per stream
+    // Declared last, so destroyed first: its callbacks use the members above.
+    std::unique_ptr<n_stream_sync> sync;
 };
 
 } // namespace
@@ -148,6 +187,7 @@
     for (uint32_t i = 0; i < 33; ++i)
         ASSERT_EQ(push(cloud, 1000 * ms + i * ms, i), 0);
     EXPECT_EQ(sync->queued(cloud), 32u);
+    EXPECT_EQ(discarded[cloud], 1u) << "the sample pushed out is told";
     push(odom, 1001 * ms);
     ASSERT_TRUE(wait_sets(1));
     EXPECT_EQ(set(0)[cloud].extra, 1u) << "sample 0 was pushed out";
@@ -155,8 +195,34 @@
     // accepted once more.
     sync->stop();
     EXPECT_EQ(push(cloud, 1000 * ms), -2);
+    // Of the 33 clouds accepted one is in the set, so the other 32 are told by now. The push just
+    // refused is not among them.
+    EXPECT_EQ(discarded[cloud], 32u);
+    EXPECT_EQ(discarded[odom], 0u);
     EXPECT_EQ(sync->start(nullptr, nullptr), 0) << "a stopped synchronizer starts again";
     EXPECT_EQ(push(cloud, 1000 * ms), 0);
+}
+
+TEST_F(Timeline, StopTellsWhatIsStillQueuedAndTheNextStartBeginsEmpty) {
+    start();
+    // Without odometry there is no set, so all three samples wait until the stop.
+    ASSERT_EQ(push(cloud, 1000 * ms, 1), 0);
+    ASSERT_EQ(push(cloud, 1010 * ms, 2), 0);
+    ASSERT_EQ(push(wiwc, 1005 * ms, 3), 0);
+    EXPECT_TRUE(wait_queued(2, 0, 1));
+    sync->stop();
+    EXPECT_EQ(sets.size(), 0u);
+    EXPECT_EQ(discarded[cloud], 2u);
+    EXPECT_EQ(discarded[odom], 0u);
+    EXPECT_EQ(discarded[wiwc], 1u);
+    // The odometry would pair with cloud 1 at the same time, had that one survived the stop.
+    ASSERT_EQ(resume(), 0);
+    ASSERT_EQ(push(odom, 1000 * ms, 8), 0);
+    ASSERT_EQ(push(cloud, 1040 * ms, 9), 0);
+    ASSERT_TRUE(wait_sets(1));
+    EXPECT_EQ(set(0)[cloud].extra, 9u);
+    EXPECT_EQ(set(0)[odom].extra, 8u);
+    EXPECT_EQ(set(0)[wiwc].timestamp_ns, 0) << "the old wiwc is gone too";
 }
 
 // Long seeded runs of three streams with jitter, drops, duplicates and jumps: every
@@ -221,36 +287,52 @@
 
 TEST_F(Timeline, ConcurrentPushesSurviveStopAndStart) {
     start();
-    std::atomic<bool> done{false};
     // All three pushers share one atomic clock and each push advances it by a third of a
     // millisecond, so timestamps rise across all streams together.
     std::atomic<int64_t> clock{1 * s};
-    std::vector<std::thread> pushers;
+    // Each pusher counts in its own element, which is read once the pushers are joined.
+    uint64_t accepted[3] = {};
+    // Declared after what the pushers use, so that they are joined before it goes.
+    looping_threads pushers;
     for (size_t stream = 0; stream < 3; ++stream)
-        pushers.emplace_back([&, stream] {
+        pushers.add([&, stream] {
             uint8_t payload[64] = {};
-            for (; !done; std::this_thread::yield())
-                sync->push(stream, clock += ms / 3, payload, sizeof payload, 1);
+            accepted[stream] +=
+                sync->push(stream, clock += ms / 3, payload, sizeof payload, 1) == 0;
         });
-    // Each round waits for one more set, ignoring whether it arrived, then stops and starts while
-    // the pushers keep running.
+    // Each round must hand out a set of its own, then stops and starts while the pushers keep
+    // running. The stop joins the worker, so the count taken after it holds until the next start.
+    size_t before = 0;
     for (int round = 0; round < 50; ++round) {
-        wait_sets(sets.size() + 1);
+        ASSERT_TRUE(wait_sets(before + 1)) << "in round " << round;
         sync->stop();
-        ASSERT_EQ(sync->start([this](std::vector<sample> &&set) { take(std::move(set)); }, nullptr),
-                  0);
-    }
-    done = true;
-    for (std::thread &pusher : pushers)
-        pusher.join();
+        before = sets.size();
+        ASSERT_EQ(resume(), 0);
+    }
+    pushers.join();
     sync->stop();
     ASSERT_GE(sets.size(), 50u);
+    int64_t last_time[3] = {};
+    uint64_t in_sets[3] = {};
     for (const std::vector<sample> &set : sets.snapshot()) {
         // Every set, including those made around a restart, holds both a cloud and an odometry
         // sample.
         EXPECT_NE(set[cloud].timestamp_ns, 0);
         EXPECT_NE(set[odom].timestamp_ns, 0);
-    }
+        for (size_t stream = 0; stream < 3; ++stream) {
+            if (set[stream].timestamp_ns == 0)
+                continue; // an empty slot
+            ++in_sets[stream];
+            // One pusher per stream and a clock that only rises: a time that does not rise is a
+            // sample handed out twice or out of order.
+            ASSERT_GT(set[stream].timestamp_ns, last_time[stream])
+                << "once each, in order, on " << stream;
+            last_time[stream] = set[stream].timestamp_ns;
+        }
+    }
+    for (size_t stream = 0; stream < 3; ++stream)
+        EXPECT_LE(in_sets[stream] + discarded[stream], accepted[stream])
+            << "no sample is accounted for twice on stream " << stream;
 }
 
 // Heads over a second apart reset everything, even at the ends of the range
